The logging macros promise that a suppressed line costs nothing because its arguments are not evaluated, but no test holds them to that. Cover it for suppressed lines, with logging off and at the info threshold, and for lines that are written, so request paths stay cheap.

QMLOG_AT compares the level with log_get_level() before it calls log_log, so the arguments of a suppressed line are never evaluated. Request paths rely on this: a trace line that wraps values in log_safe should not copy or escape anything while tracing is off. The fixture has nothing that can tell whether an argument was evaluated, and the neighbouring threshold test asks where a line goes, not what it costs.

Checking the output alone cannot close this gap. log_log applies the threshold itself, so if the comparison disappeared from the macro, a suppressed line would still print nothing and only the wasted work would return. The test therefore needs an argument with a side effect. I add a small fixture method, counted, which increments evaluations_ and returns its text, so it can be passed to a "%s" format like any real value. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset in SetUp.

The test begins with the threshold at QMLOG_OFF, which the fixture probably sets in SetUp, as it is also the logger's initial value. There log_fatal("%s", counted("while-off")) compares 1 with 0 and must leave evaluations_ at 0. With the threshold at QMLOG_INFO, log_debug and log_trace compare 5 and 6 with 4, so the counter must still be 0. Today nothing notices if these calls evaluate their arguments; with the new check, a single evaluation makes the count 1 and fails the test.

The opposite direction matters as well, because a macro that dropped everything would also keep the counter at 0. log_info sits exactly on the threshold and log_error is more severe, so the count must then be exactly 2, which also catches an argument evaluated twice. Both texts must appear on the captured standard error, and screen trace is switched on so that no log file is needed. The logger itself does not change.

@@ -26,6 +26,13 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // An argument for a log macro that counts how often it is evaluated.
+  const char* counted(const char* text) {
+    ++evaluations_;
+    return text;
+  }
+
+  int evaluations_ = 0;
   TempDir dir_;
   const std::string path_ = dir_.file("broker.log");
 };
@@ -62,6 +69,24 @@
   log_debug("hello %s", "world");
   EXPECT_LOGGED(::testing::internal::GetCapturedStderr(),
       "/opt/bin/broker:TestBody(): hello world \x1b[90m(log_test.cpp:" + std::to_string(line) + ")");
+}
+
+// The macros check the level first: a suppressed line does not evaluate its arguments.
+TEST_F(LogTest, MacrosEvaluateArgumentsOnlyForLinesWithinTheThreshold) {
+  log_set_screentrace(1);
+  ::testing::internal::CaptureStderr();
+  log_fatal("%s", counted("while-off"));
+  log_set_level(QMLOG_INFO);
+  log_debug("%s", counted("suppressed"));
+  log_trace("%s", counted("suppressed"));
+  EXPECT_EQ(evaluations_, 0);
+
+  log_info("%s", counted("at-threshold"));
+  log_error("%s", counted("more-severe"));
+  const std::string screen = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(evaluations_, 2);
+  EXPECT_LOGGED(screen, "at-threshold");
+  EXPECT_LOGGED(screen, "more-severe");
 }
 
 // Where one line goes, by threshold, screen trace, quiet mode and file.
